Rework how QueryTree builds the postfix query and the parenthesised text.

An operator that has lost both operands is currently written out as if its word were a search operand, and nobody is told. It should be handled like any other operator without exactly two children: show the program error and add nothing.

Messages raised while either string is built should come in operand order, left before right, which is not guaranteed today.

Both outputs should follow the same rules for incomplete operators, so they cannot drift apart. Strings for complete trees and for one-child operators must stay exactly as they are.

Two functions turn the tree into strings today, queryOf for the postfix query and textOf for the parenthesised text. Both ask whether the node is a leaf, then call hasTwoChildren, then recurse into children[0] and children[1], and finally join the pieces with operator+. Only the text of a leaf and the joining really differ, yet the rule for a damaged operator is written out twice.

The first problem is the leaf test. isLeaf only says that the children list is empty, so it is true for a condition and a result set, but also for an operator that has no operands left. queryOf then skips hasTwoChildren, finds that the kind is not Condition, and returns node.word. textOf does the same thing through node.text(), which for any kind but Condition probably returns the word too.

Such an operator is reachable through the public interface. The comment above hasTwoChildren already says that removeQueryNode can leave an operator with a single child, and removing that child as well leaves none. The header promises that a node with other than two children shows "程序出错" and adds nothing. An emptied operator breaks that promise silently, which is worse than the one-child case, because its word ends up where the query expects a term or a set name.

Take an "and" over the result sets Set1 and Set2. Today treeToQuery gives "Set1 Set2 and" and treeToText gives "(Set1 and Set2)", and both have to stay. If both sets are removed and the operator remains as the root, both functions return "and" without a message. With the new walk both return an empty string, and each call shows the program error.

The nested case shows the damage better. With an "or" over an emptied "and" and Set2, the query today is "and Set2 or", in which "and" stands as the first operand. The new result is " Set2 or", together with the message. The leading blank is deliberate: an operator with one child already yields an empty operand today, and the blanks and the word of its parent are still written around it. The emptied operator should look no different. The text changes in the same way, from "(and or Set2)" to "( or Set2)".

The second problem is the order of messages. queryOf calls itself for both operands inside one chain of +, and C++ does not fix which operand of + is evaluated first. The calls have side effects, because hasTwoChildren takes the sink and so does condition.token. If both operands have something to report, the compiler decides which message appears first. textOf has the same weakness for damaged operators. The user should read the messages in the order in which the operands stand, and a scripted sink in a test needs a fixed order as well.

There is also some needless copying. textOf returns a separate string for each operand and then puts a parenthesis in front of the left one, so the text of a deeply nested left operand is copied again at every level above it. Adding a condition to a selected operator wraps that operator once more, so trees that lean to the left are the normal shape. I do not regard this as the main reason, but appending to one string removes it at no extra cost.

The smallest repair would be to add a kind check to both functions and to store the two recursive results in local variables before joining them. That would fix the behaviour, but it would leave the same rules in two places, and the next correction would again have to be made twice. I prefer one template function, walk, which knows the shape of the tree, and two small classes, QueryWriter and TextWriter, which know only what to append.

walk first asks isOperand, which is true for a childless node whose kind is not Operator, and passes such a node to the writer's operand function. For everything else it calls hasTwoChildren and returns if that fails. Otherwise it calls open, walks children[0], calls between, walks children[1] and calls close. These are separate statements, so the left operand is finished, messages included, before the right one starts.

The writers keep the present formats. QueryWriter writes nothing in open, a blank in between, and a blank plus the word in close, while its operand function chooses between condition.token and the word as queryOf does now. TextWriter writes the opening parenthesis, then the word with a blank on either side, then the closing parenthesis. For an "or" over that "and" and a result set Set3, this gives "Set1 Set2 and Set3 or" and "((Set1 and Set2) or Set3)", the same strings as the present code.

I do not change isLeaf itself. It lives in the header and other code may rely on its meaning of "no children", whereas the new question only matters when strings are built. I also do not want to decide by kind alone. copyQueryChildren can append children to whatever node it is given, and today a node with two children is written as an operator whatever its kind. Because isOperand requires an empty children list as well, that stays true.

walk remains recursive, as queryOf and textOf are. An explicit stack would have to remember for each node whether open, between or close comes next, and that bookkeeping would hide the very order that I want to make obvious. The writers are bound at compile time, since there are exactly two of them and both are private to this file, so virtual functions would gain nothing.

treeToQuery and treeToText keep their signatures. Each creates its writer, walks the tree if there is a root, and returns the collected string, so an empty tree still gives an empty string and no message. The window state builds the "unicode" query and the text from the same tree, so for an emptied operator it will probably get the message once from each call. That matches what a one-child operator does there already. The comment above hasTwoChildren and the one at the top of the file speak of two walks, so both need new wording.

Tests should pin the emptied operator as the root and as the left operand, for both strings, with the exact result and exactly one message per call. A one-child operator made with moveQueryNode should keep its empty result and its message. For the order, a damaged operator on one side and a condition whose token reports something different on the other would show that the left message comes first. Whether token can be made to complain easily in a test still has to be checked. The plain nested example above should be checked in both forms as well, because it guards every blank and parenthesis.

@@ -1,6 +1,6 @@
 /*
- * Edits the boolean query tree and turns it into a postfix query or parenthesised text by
- * recursive walks. Each child is owned by its parent's list and points back through a raw parent
+ * Edits the boolean query tree and turns it into a postfix query or parenthesised text by one
+ * shared walk. Each child is owned by its parent's list and points back through a raw parent
  * pointer, so adopt, replace and moveQueryNode set both together. The selection is a plain pointer
  * into the same nodes and steers add, setOperator and deleteSelected; code that destroys nodes has
  * to move or clear it.
@@ -21,8 +21,15 @@
         collect(child.get(), out);
 }
 
-// An operator can hold a single child after moveQueryNode or removeQueryNode, so both walks check
-// before indexing children[0] and children[1].
+// Only a condition or a result set stands for itself in the output. An operator that has lost both
+// operands has no children either, so isLeaf alone would pass its word off as an operand.
+bool isOperand(const QueryNode& node)
+{
+    return node.isLeaf() && node.kind != QueryNode::Kind::Operator;
+}
+
+// An operator can hold a single child after moveQueryNode, and one or none after removeQueryNode,
+// so the walk checks before indexing children[0] and children[1].
 bool hasTwoChildren(const QueryNode& node, platform::MessageSink& sink)
 {
     if (node.children.size() == 2)
@@ -31,29 +38,75 @@
     return false;
 }
 
-QString queryOf(const QueryNode& node, const QString& charset, platform::MessageSink& sink)
-{
-    if (!node.isLeaf()) {
-        if (!hasTwoChildren(node, sink))
-            return QString();
-        // Operands come before their operator: "and" over A and B gives "A B and"; "or" over that
-        // and C gives "A B and C or".
-        return queryOf(*node.children[0], charset, sink) + QLatin1Char(' ')
-               + queryOf(*node.children[1], charset, sink) + QLatin1Char(' ') + node.word;
-    }
-    if (node.kind == QueryNode::Kind::Condition)
-        return node.condition.token(charset, sink);
-    return node.word;
-}
-
-QString textOf(const QueryNode& node, platform::MessageSink& sink)
-{
-    if (node.isLeaf())
-        return node.text();
+// Collects the postfix query. Operands come before their operator: "and" over A and B gives
+// "A B and"; "or" over that and C gives "A B and C or".
+class QueryWriter
+{
+public:
+    QueryWriter(const QString& charset, platform::MessageSink& sink)
+        : m_charset(charset), m_sink(sink)
+    {
+    }
+
+    void operand(const QueryNode& node)
+    {
+        if (node.kind == QueryNode::Kind::Condition)
+            m_out += node.condition.token(m_charset, m_sink);
+        else
+            m_out += node.word;
+    }
+    void open() {}
+    void between(const QueryNode&) { m_out += QLatin1Char(' '); }
+    void close(const QueryNode& node)
+    {
+        m_out += QLatin1Char(' ');
+        m_out += node.word;
+    }
+    QString result() const { return m_out; }
+
+private:
+    const QString& m_charset;
+    platform::MessageSink& m_sink;
+    QString m_out;
+};
+
+// Collects the display text. Each operator stands between its operands, in parentheses: the tree
+// of "A B and C or" gives "((A and B) or C)".
+class TextWriter
+{
+public:
+    void operand(const QueryNode& node) { m_out += node.text(); }
+    void open() { m_out += QLatin1Char('('); }
+    void between(const QueryNode& node)
+    {
+        m_out += QLatin1Char(' ');
+        m_out += node.word;
+        m_out += QLatin1Char(' ');
+    }
+    void close(const QueryNode&) { m_out += QLatin1Char(')'); }
+    QString result() const { return m_out; }
+
+private:
+    QString m_out;
+};
+
+// Takes the writer through node's subtree. The left operand is finished before the right one
+// starts, so messages appear in operand order. An operator without two children shows its message
+// and writes nothing; its parent still writes the blanks and the word around the gap.
+template <typename Writer>
+void walk(const QueryNode& node, Writer& writer, platform::MessageSink& sink)
+{
+    if (isOperand(node)) {
+        writer.operand(node);
+        return;
+    }
     if (!hasTwoChildren(node, sink))
-        return QString();
-    return QLatin1Char('(') + textOf(*node.children[0], sink) + QLatin1Char(' ') + node.word + QLatin1Char(' ')
-           + textOf(*node.children[1], sink) + QLatin1Char(')');
+        return;
+    writer.open();
+    walk(*node.children[0], writer, sink);
+    writer.between(node);
+    walk(*node.children[1], writer, sink);
+    writer.close(node);
 }
 
 void adopt(QueryNode* parent, std::unique_ptr<QueryNode> child)
@@ -214,12 +267,18 @@
 
 QString QueryTree::treeToQuery(const QString& charset, platform::MessageSink& sink) const
 {
-    return m_root ? queryOf(*m_root, charset, sink) : QString();
+    QueryWriter writer(charset, sink);
+    if (m_root)
+        walk(*m_root, writer, sink);
+    return writer.result();
 }
 
 QString QueryTree::treeToText(platform::MessageSink& sink) const
 {
-    return m_root ? textOf(*m_root, sink) : QString();
+    TextWriter writer;
+    if (m_root)
+        walk(*m_root, writer, sink);
+    return writer.result();
 }
 
 QueryNode* QueryTree::moveQueryNode(const QString& word, QueryNode* node)
